An infinity or a NaN in the input spoils output frames that should not depend on it. BandLimitedResampler can return NaN up to seven input frames before the bad sample reaches the filter's newest tap. Whether it does so depends on where the caller's blocks end, although the resampler promises the same bits for every block split. Each output should depend only on the input frames under its own filter taps, in mono and stereo and at every ratio. Output for finite input must stay bit for bit as it is today.

OutputsAt makes each output as a dot product of one coefficient row with the history, starting at leftSamples or rightSamples, or as a blend of two such products for neighbouring grid rows. A row has 2 * halfWidth_ + 1 real taps, and it is padded with zero coefficients up to rowLength_ so that Dot can work in steps of kTapStep, which is 8. At present OutputsAt passes rowLength_ as the count, so Dot multiplies the padding coefficients by whatever samples lie under them.

The comment in Prepare says that the padding coefficients meet the zeros held past the block. That is true only for an output close to the block's end. In the middle of a block, the frames after the newest tap are real input that arrived in the same call. For finite samples this is harmless, because each product is a zero and leaves the running sum unchanged. In IEEE arithmetic, however, zero times an infinity or a NaN is a NaN, and that NaN passes through SumOfLanes into the output.

Take halfWidth_ 20, which gives 41 taps and a row of 48, with a mono block of 100 frames that is silent except for an infinity at frame 50. The output whose newest tap is frame 43 has its padding over frames 44 to 50. The last padding product is therefore zero times infinity, and the output is NaN. If the caller splits the same stream so that the first block ends after frame 49, the padding meets a zero in place of frame 50 and the output is 0.0. With the new code the output is 0.0 in both cases, because the seven samples under the padding are replaced by zeros before the multiplication. Outputs with the infinity under a real tap still become non-finite, which is correct for this filter.

The cure belongs in Dot, since it is the padding that must not touch the stream. Replacing non-finite input with zeros on arrival would also hide the NaN, but it would change outputs that really do depend on the bad sample. Dropping the last step is not possible either: with 41 taps, the first five steps cover 40 of them and the last step still holds one real tap.

So Dot should receive the number of real taps and treat the last step separately. The loops run over the whole steps before it, which is 40 taps in the example. The last step's samples go through a small local array in which everything past the real taps is 0. A scalar loop over the leftover taps would be shorter, but adding them outside the four running sums would change the rounding. Feeding the local array into the same four sums keeps every real product in its present lane and order. The padding then contributes plain zeros, so finite input gives the same bits as before.

The copy always takes a full step of eight doubles and then clears the tail. It therefore still reads up to rowLength_ frames from the row's start, and the extra room in history_ remains necessary. Its size stays the same, and only the comment about what the padding meets has to change. The price is one short copy per channel in each call to Dot, while the main loops stay as they are.

Both paths in OutputsAt need the tap count. A ratio with one row per phase calls Dot once, and a ratio on the finer grid calls it for two neighbouring rows and blends the results. If either of those two sums were NaN, the blend would be NaN as well, so both calls have to change. In stereo, the right channel needs its own cleared copy, and the shared grouping keeps a mono stream equal to the left channel of a stereo one.

A test should place an infinity inside a long block and check that outputs whose newest tap comes before it are finite. It should then run the same input with a block boundary just before the infinity and compare those outputs exactly. One ratio with a row per phase and one on the grid, such as 5440/5439, would cover both paths, each in mono and stereo. Outputs that are NaN in both runs need an isnan check, because a NaN never compares equal to itself.

@@ -19,8 +19,8 @@
 // The vector loop's step, in taps.
 constexpr std::uint32_t kTapStep = 8;
 
-// The sums of coefficients[i] * samples[i] for i < count, a multiple of
-// kTapStep, for each channel given (right may be null), in one fixed order:
+// The sums of coefficients[i] * samples[i] for i < taps, for each channel
+// given (right may be null), in one fixed order:
 // four running sums of tap pairs. Both channels share each load of the
 // coefficients, and each channel's sum is the same as alone.
 struct Sums {
@@ -28,9 +28,22 @@
   double right;
 };
 
-// count must be a multiple of kTapStep, and every array must hold count doubles. With right null,
-// only the left sums are kept and the right result is 0.
-Sums Dot(const double* coefficients, const double* left, const double* right, std::uint32_t count) {
+// Copies one step of samples, with 0 in place of those past the first `taps`. The padding
+// coefficients are 0, but 0 times an infinity or a NaN is a NaN, so the padding must not meet the
+// frames after an output's newest tap.
+void CopyLastStep(const double* samples, std::uint32_t taps, double* step) {
+  std::copy_n(samples, kTapStep, step);
+  std::fill(step + taps, step + kTapStep, 0.0);
+}
+
+// taps must be at least 1, and every array must hold taps doubles rounded up to whole steps; the
+// samples past taps do not affect the sums. With right null, only the left sums are kept and the
+// right result is 0.
+Sums Dot(const double* coefficients, const double* left, const double* right, std::uint32_t taps) {
+  // The taps in the whole steps before the last one, which may end in padding.
+  const std::uint32_t count = (taps - 1) / kTapStep * kTapStep;
+  double lastLeft[kTapStep];
+  CopyLastStep(left + count, taps - count, lastLeft);
   const ChannelPair zero = PairOf(0.0, 0.0);
   ChannelPair left0 = zero, left1 = zero, left2 = zero, left3 = zero;
   if (right == nullptr) {
@@ -40,6 +53,10 @@
       left2 = left2 + LoadPair(coefficients + i + 4) * LoadPair(left + i + 4);
       left3 = left3 + LoadPair(coefficients + i + 6) * LoadPair(left + i + 6);
     }
+    left0 = left0 + LoadPair(coefficients + count) * LoadPair(lastLeft);
+    left1 = left1 + LoadPair(coefficients + count + 2) * LoadPair(lastLeft + 2);
+    left2 = left2 + LoadPair(coefficients + count + 4) * LoadPair(lastLeft + 4);
+    left3 = left3 + LoadPair(coefficients + count + 6) * LoadPair(lastLeft + 6);
     // The left sum uses the same grouping in both branches, so a mono stream gives the same bits
     // as the left channel of a stereo one.
     return {SumOfLanes((left0 + left1) + (left2 + left3)), 0.0};
@@ -59,6 +76,20 @@
     left3 = left3 + c3 * LoadPair(left + i + 6);
     right3 = right3 + c3 * LoadPair(right + i + 6);
   }
+  double lastRight[kTapStep];
+  CopyLastStep(right + count, taps - count, lastRight);
+  const ChannelPair c0 = LoadPair(coefficients + count);
+  const ChannelPair c1 = LoadPair(coefficients + count + 2);
+  const ChannelPair c2 = LoadPair(coefficients + count + 4);
+  const ChannelPair c3 = LoadPair(coefficients + count + 6);
+  left0 = left0 + c0 * LoadPair(lastLeft);
+  right0 = right0 + c0 * LoadPair(lastRight);
+  left1 = left1 + c1 * LoadPair(lastLeft + 2);
+  right1 = right1 + c1 * LoadPair(lastRight + 2);
+  left2 = left2 + c2 * LoadPair(lastLeft + 4);
+  right2 = right2 + c2 * LoadPair(lastRight + 4);
+  left3 = left3 + c3 * LoadPair(lastLeft + 6);
+  right3 = right3 + c3 * LoadPair(lastRight + 6);
   return {SumOfLanes((left0 + left1) + (left2 + left3)),
           SumOfLanes((right0 + right1) + (right2 + right3))};
 }
@@ -101,8 +132,8 @@
   channels_ = channels;
   clock_.Start(up, down);
   // Each row reads rowLength_ frames from its start, so the history holds rowLength_ - 1 - 2 *
-  // halfWidth_ zeros past the block (7 for a row of 48). The padding coefficients meet those
-  // zeros.
+  // halfWidth_ zeros past the block (7 for a row of 48). They are only room for the reads: Dot
+  // puts 0 under the padding coefficients anywhere in the block.
   history_.Start(channels, 2 * halfWidth_, rowLength_ - 1 - 2 * halfWidth_);
   clock_.Reset();
   return true;
@@ -120,10 +151,11 @@
 void BandLimitedResampler::OutputsAt(std::uint64_t at, double* left, double* right) const {
   const double* leftSamples = history_.Channel(0) + at;
   const double* rightSamples = channels_ == 2 ? history_.Channel(1) + at : nullptr;
+  const std::uint32_t taps = 2 * halfWidth_ + 1;
   // The clock's fraction is itself the phase's row.
   if (gridSteps_ == 0) {
     const Sums sums =
-        Dot(rows_.get() + clock_.fraction * rowLength_, leftSamples, rightSamples, rowLength_);
+        Dot(rows_.get() + clock_.fraction * rowLength_, leftSamples, rightSamples, taps);
     *left = sums.left;
     if (right != nullptr) {
       *right = sums.right;
@@ -136,9 +168,8 @@
   // Weight of the following row: with up 5440, gridSteps 64 and fraction 100, scaled is 6400, row
   // is 1 and between is 960/5440, about 0.18.
   const double between = static_cast<double>(scaled % up_) / static_cast<double>(up_);
-  const Sums before = Dot(rows_.get() + row * rowLength_, leftSamples, rightSamples, rowLength_);
-  const Sums after =
-      Dot(rows_.get() + (row + 1) * rowLength_, leftSamples, rightSamples, rowLength_);
+  const Sums before = Dot(rows_.get() + row * rowLength_, leftSamples, rightSamples, taps);
+  const Sums after = Dot(rows_.get() + (row + 1) * rowLength_, leftSamples, rightSamples, taps);
   *left = before.left + between * (after.left - before.left);
   if (right != nullptr) {
     *right = before.right + between * (after.right - before.right);
